The tests for pasted text hold the block encoding to much less than the string encoding. Room limits are tried only in code page 950, where no character takes more than two bytes, and for a few hand-picked rooms and piece lengths. The large text is read in pieces that always end at the same spot of its repeated pattern, and its room is never short.

Please cover GB18030's four-byte characters, every room for the small texts at each piece length, from UTF-16 and UTF-8 alike, and a large text cut short. Existing checks must stay.

PastedBytes offers two ways to turn pasted text into the box's bytes: Encode gives one string, and EncodeToBlocks gives a BlockBuffer holding no more than room bytes. The tests treat the two very differently. The first two tests run every piece length from 1 to one past the text's size, but inside those loops they call only Encode. The block form is left to a table of six rows and one large text.

The table is the weaker part. Its bytes are all written for code page 950, and the loop over it fetches that one code page. A character there takes one or two bytes, so a room can end inside a character at only one point, after its first byte. GB18030 has characters of four bytes, which a room can cut after one, two or three bytes. No row reaches that, although the first test already has GB18030 text at hand.

The large text has a quieter problem. Its comment says the pieces end anywhere, but the pattern "中文ab\r\n乙\r" is 8 UTF-16 units long and the pieces are 1000 units. Since 1000 is 125 times 8, each full piece ends right after the pattern's last CR. No piece ends between the CR and the LF, or after the first ideograph. The room is also always whole.size(), so a cut in a later block is never tried.

The small texts of the first two tests are already chosen to be awkward: surrogate pairs, lone surrogates, NULs, broken UTF-8 and runs of CR. They are short enough to try each room from 0 to one more than the text needs, at each piece length. I therefore reuse them for the block form instead of growing a second set of texts. A small template, ExpectBlocksForEveryRoom, takes the source type as a parameter, so the UTF-16 and UTF-8 tests each call it with one line.

The sweep needs an expected value for each room. The obvious candidate is WholeCharactersIn, which the table test already calls. I do not want it as the only oracle, because it is itself under test and EncodeToBlocks probably uses it to find its cut. If both were wrong in the same way, they would agree with each other.

FittingBytes works the answer out from the other side instead. It normalises the text with BoxRules::PastedText, walks it a character at a time with surrogate pairs kept together, encodes each character by itself, and stops at the first one that would pass the room. It never has to find a character's end by reading bytes back. Both EncodeToBlocks and WholeCharactersIn are then compared with it.

That oracle rests on one assumption: encoding characters one by one gives the same bytes as encoding the text at once. I check this rather than trust it. The helper first asserts that FittingBytes with room for everything equals the whole encoding, and the large text does the same for each code page. This also keeps the present comparison with whole as strong as it is now, since equality with FittingBytes at full room then means equality with whole.

Take u"中\U0001F600x" in GB18030. Its bytes are D6 D0 for the ideograph, 94 39 FC 36 for the face and one byte for x, 7 in total. With a room of 5, the ideograph leaves 3 bytes, the face does not fit, and the result must be D6 D0 alone. The x would fit in those 3 bytes, but it lies past the first character that does not fit, so it must stay out. With a room of 6 the ideograph and the face both fit exactly. The present table can express neither case.

Both go into the table as literal rows, because the table also checks how many pieces are read. In pieces of one unit, the room of 5 must stop after 2 reads, as the face arrives whole in the second. The room of 6 needs 3 reads, because only reading the x shows that it does not fit. The present 950 rows "room ends inside a character" and "room ends after a character" expect 2 and 3 by the same logic. This needs a code page field in Case, so the existing rows name kTraditionalChinese and keep their other values.

I add one more 950 row for a line break at the limit: u"a\r\nb" with room 2 in pieces of 2. The CR ends the first piece and the LF opens the second, so the break must take one byte of room, giving "a\n" after 2 reads. Counting the CR and the LF separately would leave the wrong bytes there.

For the large text I put U+1F600 before the final CR of the pattern, which makes it 10 units long, and read it in pieces of 1003. That length is no multiple of 10, so the ends move through the pattern: 3 units in, then 6, 9, 2 and 5. The one at 5 falls between CR and LF, and the next nominal end, at 8, falls inside the surrogate pair. I avoid 1001 because a source that shortens a piece to keep a pair whole could then stop before the same pair again and again.

The same text runs in both code pages and with three rooms: all of it, 2 bytes less, and 8 bytes past kDefaultBlockBytes. In GB18030 the pattern takes 14 bytes, and 65544 bytes hold 4681 patterns with 10 bytes left. The cut therefore falls after the first byte of the four-byte character, and 65543 bytes are kept. In code page 950 the face becomes '?', the pattern takes 11 bytes, and the same room ends exactly after "中文ab". Both results are longer than one block, so the check that BlockCount is above 1 holds for these rooms too.

BytesOf has to stand above the first test now that the shared helper uses it, so it moves up with its body unchanged. Failure messages in the sweep carry the case name and the room, and those for the blocks the piece length too, because a bare mismatch among that many combinations would be hard to place. The added cost is small: the swept texts are a few characters each, and the large text is encoded character by character only a handful of times.

None of this asks for new behaviour. PastedBytes promises the whole characters that fit, reading up to the first that does not, and that WholeCharactersIn gives where that character starts. The four-byte expectations follow from that contract, though the suite still has to be run to confirm them. If one of them fails, the fault is in the encoding and not a reason to loosen the check.

@@ -1,6 +1,7 @@
 // Pasted text encoded in pieces: whatever the piece length, the bytes are those of encoding the
 // whole text at once, even where a piece would end inside a surrogate pair, a UTF-8 sequence or a
-// CR LF.
+// CR LF. Encoded into blocks with less room than that, they are those of the whole characters that
+// fit, wherever the room ends.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -17,6 +18,44 @@
 
 using sys::CodePage;
 using sys::CodePageId;
+
+std::string BytesOf(const box::BlockBuffer<box::TextByte>& blocks) {
+  std::string bytes(blocks.Length(), '\0');
+  blocks.CopyOut(0, blocks.Length(), reinterpret_cast<box::TextByte*>(bytes.data()));
+  return bytes;
+}
+
+// The bytes of the first characters of text, as the box keeps it, that fit in room: each character
+// is encoded by itself, so that no character's end has to be found in the bytes.
+std::string FittingBytes(const CodePage& codePage, std::u16string_view text, std::size_t room) {
+  const std::u16string kept = box::BoxRules::PastedText(text);
+  std::string bytes;
+  for (std::size_t i = 0; i < kept.size();) {
+    const bool pair = i + 1 < kept.size() && kept[i] >= 0xD800 && kept[i] < 0xDC00 && kept[i + 1] >= 0xDC00 && kept[i + 1] < 0xE000;
+    const std::size_t units = pair ? 2 : 1;
+    const std::string character = codePage.Encode(std::u16string_view(kept).substr(i, units));
+    if (bytes.size() + character.size() > room) break;
+    bytes += character;
+    i += units;
+  }
+  return bytes;
+}
+
+// Encodes input, which a Source reads as text, into blocks in pieces of piece, for every room from
+// none to more than the text takes.
+template <class Source, class Input>
+void ExpectBlocksForEveryRoom(const char* name, const CodePage& codePage, const Input& input, std::u16string_view text,
+                              std::size_t piece) {
+  const std::string whole = codePage.Encode(box::BoxRules::PastedText(text));
+  ASSERT_EQ(FittingBytes(codePage, text, whole.size()), whole) << name;
+  for (std::size_t room = 0; room <= whole.size() + 1; ++room) {
+    const std::string fitting = FittingBytes(codePage, text, room);
+    Source source(input);
+    EXPECT_EQ(BytesOf(box::PastedBytes::EncodeToBlocks(codePage, source, room, piece)), fitting)
+        << name << " with room " << room << " in pieces of " << piece;
+    EXPECT_EQ(box::PastedBytes::WholeCharactersIn(codePage, whole, room), fitting.size()) << name << " with room " << room;
+  }
+}
 
 TEST(PastedBytesTest, EveryPieceLengthGivesTheWholeTextsBytes) {
   struct Case {
@@ -36,6 +75,7 @@
     ASSERT_FALSE(whole.empty()) << c.name;
     for (std::size_t piece = 1; piece <= c.text.size() + 1; ++piece) {
       EXPECT_EQ(box::PastedBytes::Encode(codePage, c.text, piece), whole) << c.name << " in pieces of " << piece;
+      ExpectBlocksForEveryRoom<box::Utf16TextSource>(c.name, codePage, c.text, c.text, piece);
     }
   }
 }
@@ -64,14 +104,9 @@
     for (std::size_t piece = 1; piece <= c.utf8.size() + 1; ++piece) {
       box::Utf8TextSource source(c.utf8);
       EXPECT_EQ(box::PastedBytes::Encode(codePage, source, piece), whole) << c.name << " in pieces of " << piece;
+      ExpectBlocksForEveryRoom<box::Utf8TextSource>(c.name, codePage, c.utf8, c.text, piece);
     }
   }
-}
-
-std::string BytesOf(const box::BlockBuffer<box::TextByte>& blocks) {
-  std::string bytes(blocks.Length(), '\0');
-  blocks.CopyOut(0, blocks.Length(), reinterpret_cast<box::TextByte*>(bytes.data()));
-  return bytes;
 }
 
 // A source that counts the pieces read from it.
@@ -97,24 +132,30 @@
 TEST(PastedBytesTest, BlocksHoldTheWholeCharactersThatFitTheRoom) {
   struct Case {
     const char* name;
+    CodePageId codePage;
     std::u16string text;
     std::size_t room;
     std::size_t pieceLength;
-    std::string bytes;   // in code page 950
+    std::string bytes;   // in codePage
     int piecesRead;
   };
-  const std::string zhong = "\xA4\xA4";  // 中
-  const std::string wen = "\xA4\xE5";    // 文
+  const std::string zhong = "\xA4\xA4";            // 中 in code page 950
+  const std::string wen = "\xA4\xE5";              // 文 in code page 950
+  const std::string zhongGb = "\xD6\xD0";          // 中 in GB18030
+  const std::string faceGb = "\x94\x39\xFC\x36";  // U+1F600 in GB18030
   const Case cases[] = {
-      {"everything fits", u"中文\r\nx", 100, 2, zhong + wen + "\nx", 3},
-      {"a CR LF across pieces is one LF", u"a\r\nb", 100, 2, "a\nb", 2},
-      {"room ends inside a character", u"中文x", 3, 1, zhong, 2},
-      {"room ends after a character", u"中文x", 4, 1, zhong + wen, 3},
-      {"no room", u"中文", 0, 1, "", 1},
-      {"the room cuts the first piece", u"x中文文文文", 2, 100, "x", 1},
+      {"everything fits", CodePageId::kTraditionalChinese, u"中文\r\nx", 100, 2, zhong + wen + "\nx", 3},
+      {"a CR LF across pieces is one LF", CodePageId::kTraditionalChinese, u"a\r\nb", 100, 2, "a\nb", 2},
+      {"a CR LF across pieces takes one byte of room", CodePageId::kTraditionalChinese, u"a\r\nb", 2, 2, "a\n", 2},
+      {"room ends inside a character", CodePageId::kTraditionalChinese, u"中文x", 3, 1, zhong, 2},
+      {"room ends after a character", CodePageId::kTraditionalChinese, u"中文x", 4, 1, zhong + wen, 3},
+      {"room ends inside a four-byte character", CodePageId::kGb18030, u"中\U0001F600x", 5, 1, zhongGb, 2},
+      {"room ends after a four-byte character", CodePageId::kGb18030, u"中\U0001F600x", 6, 1, zhongGb + faceGb, 3},
+      {"no room", CodePageId::kTraditionalChinese, u"中文", 0, 1, "", 1},
+      {"the room cuts the first piece", CodePageId::kTraditionalChinese, u"x中文文文文", 2, 100, "x", 1},
   };
-  const CodePage& codePage = CodePage::Get(CodePageId::kTraditionalChinese);
   for (const Case& c : cases) {
+    const CodePage& codePage = CodePage::Get(c.codePage);
     CountingSource source(c.text);
     const box::BlockBuffer<box::TextByte> blocks = box::PastedBytes::EncodeToBlocks(codePage, source, c.room, c.pieceLength);
     EXPECT_EQ(BytesOf(blocks), c.bytes) << c.name;
@@ -123,14 +164,22 @@
               c.bytes.size())
         << c.name;
   }
-  // Several blocks' worth, in pieces that end anywhere: the bytes of the whole text.
+  // Several blocks' worth: the bytes of the whole text, or of the characters that fit where the room
+  // ends near the text's end or in the second block. The piece length is no multiple of the repeated
+  // stretch's 10 units, so that pieces end at different places in it.
   std::u16string text;
-  while (text.size() < 3 * box::kDefaultBlockBytes / 2) text += u"中文ab\r\n乙\r";
-  const std::string whole = codePage.Encode(box::BoxRules::PastedText(text));
-  box::Utf16TextSource source(text);
-  const box::BlockBuffer<box::TextByte> blocks = box::PastedBytes::EncodeToBlocks(codePage, source, whole.size(), 1000);
-  EXPECT_GT(blocks.BlockCount(), 1u);
-  EXPECT_EQ(BytesOf(blocks), whole);
+  while (text.size() < 3 * box::kDefaultBlockBytes / 2) text += u"中文ab\r\n乙\U0001F600\r";
+  for (const CodePageId id : {CodePageId::kTraditionalChinese, CodePageId::kGb18030}) {
+    const CodePage& codePage = CodePage::Get(id);
+    const std::string whole = codePage.Encode(box::BoxRules::PastedText(text));
+    ASSERT_EQ(FittingBytes(codePage, text, whole.size()), whole);
+    for (const std::size_t room : {whole.size(), whole.size() - 2, box::kDefaultBlockBytes + 8}) {
+      box::Utf16TextSource source(text);
+      const box::BlockBuffer<box::TextByte> blocks = box::PastedBytes::EncodeToBlocks(codePage, source, room, 1003);
+      EXPECT_GT(blocks.BlockCount(), 1u) << "room " << room;
+      EXPECT_EQ(BytesOf(blocks), FittingBytes(codePage, text, room)) << "room " << room;
+    }
+  }
 }
 
 }  // namespace
